The database tests check doubles in one place: a bound column that reads 12.34 from a numeric. DbStatement and DbParams also return doubles through a procedure's output parameters and send them as values of prepared statements, and neither is checked. Nor is a double column that comes back NULL after a row with a value. A mistake there would silently change amounts. Please cover double columns from the common numeric types, a NULL double following a filled one, double procedure outputs, and double parameters, including one next to a NULL parameter. Existing checks must stay.

The gap is about one C type. DbStatement offers BindDouble for result columns and BindOutDouble for procedure outputs, and DbParams offers Double for the values of a prepared statement. Of these three, the tests use only BindDouble, in a single check that reads 12.34 from a numeric(10,2) column. The output binding and the parameter could break without any test in this program noticing.

The header promises more than that check covers. It says that results arrive as text and are converted into the bound buffers, and that a bound column that came back NULL reads as 0 for numbers. It also says that parameter values are sent as values and never pasted into the text. Each promise applies to doubles as much as to integers, so I can write expectations from the contract without guessing at the conversion code.

The NULL case is the simplest to extend. NullColumnsNeverShowThePreviousRow already reads row 1, which has values, and then row 2, which is NULL in the text and the integer column. I add a third column, inum::float8 / 2, bound to a double called half. It needs no new table column, and it is NULL exactly when inum is NULL.

With values, the present query fills num with 11 and then 0, and says nothing about doubles. The extended query gives half the value 5.5 on the first row, because 11 divided by 2 as float8 is 5.5. On the second row half must be 0. If the double binding were not cleared, half would still hold 5.5 there, which is the fault this test exists to catch. The comment above the test speaks of both columns and of the text and int bindings, so it has to change too.

For columns, I want more than one source type, because the server writes different texts for them. An integer arrives as plain digits, a numeric keeps its scale, and a float8 of large or small magnitude arrives with an exponent. A conversion that handled only digits and a point would pass the 12.34 check and still fail on 1e300 or 2.5e-7. A table of queries and expected values in the style of the neighbouring tests covers this cheaply.

Each case in that table starts with the double at -7, so a fetch that wrote nothing cannot pass for a correct answer. That matters most for the query that selects 0::float8: with a preset of 0, a binding that did nothing would look right. For 9000000000::bigint the expected double is exactly 9000000000, since a double holds integers of that size without loss. The third, 1::float8 / 3, has no exact decimal form, but the comparison only has to agree within a few units in the last place.

I use EXPECT_DOUBLE_EQ throughout, as the existing 12.34 check does. Exact equality would probably hold for most of these cases, but it would tie the tests to the server's digit settings more tightly than the contract requires. EXPECT_DOUBLE_EQ still catches a truncated fraction, a misread exponent or a lost sign.

Outputs need a procedure that returns doubles. The function created just before the pool connects, tw_test_proc, returns an integer, a text and a bigint, so it has nothing for BindOutDouble to read. I could add a double output to it, but its callers bind its outputs by position, so its signature would shift under tests that have nothing to do with doubles. A separate function, tw_test_double, leaves those calls alone.

The new function takes a float8 and an integer factor. It returns the factor as its integer result, half of the float8 as a float8, and the product as a numeric. Two output types are useful because both go into a double buffer while coming from different server types. A direct call with 2.5 and 3 must give 3, 1.25 and 7.5. Today there is no such call, so a BindOutDouble that stored nothing would go unseen; with the outputs preset to -7, it would fail both comparisons.

Parameters get their own test, with the values 0, 0.5, -0.125 and 1234.5625. These are exact both as doubles and as short decimals, so the expectations do not depend on how many digits Double writes. That is deliberate: the header does not say which format it uses, and I do not want a test that claims more than the interface does. The set still includes a zero, a negative value and one with four decimal places.

Each value goes through two statements. The first selects the parameter back as float8 beside a second parameter given by Null, so it must return the value itself and 0. That also checks that a NULL does not disturb the parameter before it. The second is a prepared call of tw_test_double with the value and the factor 2. For -0.125 it must return 2, -0.0625 and -0.25.

All four values run on one pool slot, and that is intentional. According to the header, a DbPreparedSql is prepared on a connection at its first use, and a text built at run time is prepared there the second time it runs. The loop therefore covers the first run and the later ones with different doubles, so a value kept from an earlier round would show as a wrong result. I do not check the preparation itself here, because this test is about the values.

The rest is housekeeping for the shared fixture. The function is created in SetUpTestSuite before the pool opens, like the one beside it, and dropped in TearDownTestSuite by its input types only, double precision and integer. The fixture comment counts three functions and has to say four. The summary at the top of the tests should mention doubles as well, because it lists what they pin down.

I leave one case out on purpose: a NULL double output of a procedure. The header's sentence about reading as 0 speaks of bound columns after a fetched row, and it does not clearly cover outputs. I would rather not fix a behaviour in a test before the interface states it. No check that exists today is loosened; the NULL test keeps its assertions on the text and on num, and gains two on half.

@@ -1,9 +1,9 @@
 // The database conventions on a pool connection: bound columns that come back NULL read as empty,
 // procedure calls with output parameters, long binary data sent at execution time, and statements
 // that do not fit their buffer are never run; values as the server writes them, texts cut at a whole
-// GBK character, numbers out of range refused, SQL_NO_DATA for changes that touched nothing, texts of
-// several statements, transactions and prepared statements; at the stop, statements waiting on the
-// server are cancelled and no new one is sent.
+// GBK character, numbers out of range refused, doubles read, passed and returned, SQL_NO_DATA for
+// changes that touched nothing, texts of several statements, transactions and prepared statements; at
+// the stop, statements waiting on the server are cancelled and no new one is sent.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The fixture shares one table and three functions across its tests. SetUpTestSuite creates them
+// The fixture shares one table and four functions across its tests. SetUpTestSuite creates them
 // through a separate test connection and only then connects and opens the pool, so the pool's
 // statements find them. SetUp puts back what tests change: row 1's text and number, and any row
 // above 2.
@@ -51,6 +51,11 @@
     ASSERT_TRUE(db.Exec("CREATE OR REPLACE FUNCTION dbo.tw_test_proc(p_a integer, p_b text, OUT ret integer, "
                         "OUT outtext varchar, OUT outnum bigint) LANGUAGE plpgsql AS $$ BEGIN ret := p_a * 2; "
                         "outtext := upper(p_b); outnum := 9000000000; END $$"));
+    // Two outputs for double bindings, of different server types: half of p_x as float8, and p_x
+    // times p_n as numeric. ret is p_n itself.
+    ASSERT_TRUE(db.Exec("CREATE OR REPLACE FUNCTION dbo.tw_test_double(p_x float8, p_n integer, OUT ret integer, "
+                        "OUT outhalf float8, OUT outproduct numeric) LANGUAGE plpgsql AS $$ BEGIN ret := p_n; "
+                        "outhalf := p_x / 2; outproduct := p_x::numeric * p_n; END $$"));
     twtest::OdbcDir();
     char why[1024];
     // The user and password come from the environment. On failure, `why` holds the reason, which
@@ -67,6 +72,7 @@
     db.Exec("DROP FUNCTION IF EXISTS dbo.tw_test_proc(integer, text)");
     db.Exec("DROP FUNCTION IF EXISTS dbo.tw_test_void(integer)");
     db.Exec("DROP FUNCTION IF EXISTS dbo.tw_test_outputs(text)");
+    db.Exec("DROP FUNCTION IF EXISTS dbo.tw_test_double(double precision, integer)");
   }
   void SetUp() override {
     if (!twtest::DatabaseConfigured()) GTEST_SKIP() << "no test database (run ./test.sh)";
@@ -105,23 +111,28 @@
   return out;
 }
 
-// Row 2 is NULL in both columns. The text and int bindings must clear their buffers to "" and 0
-// rather than keep row 1's 'first' and 11.
+// Row 2 is NULL in all three columns. The text, int and double bindings must clear their buffers to
+// "", 0 and 0 rather than keep row 1's 'first', 11 and 5.5.
 TEST_F(DbTest, NullColumnsNeverShowThePreviousRow) {
   PoolSlotGuard slot;
   ASSERT_TRUE(slot.ok());
   DbStatement st(slot.dbc());
   char text[21] = "";
   int32_t num = -1;
+  double half = -1;
   st.BindText(1, text, sizeof text);
   st.BindInt(2, &num);
-  ASSERT_TRUE(DbOk(st.ExecDirect("SELECT ctext, inum FROM dorvane.dbo.tw_test_db ORDER BY iid")));
+  st.BindDouble(3, &half);
+  // The third column is NULL exactly where inum is.
+  ASSERT_TRUE(DbOk(st.ExecDirect("SELECT ctext, inum, inum::float8 / 2 FROM dorvane.dbo.tw_test_db ORDER BY iid")));
   ASSERT_TRUE(DbOk(st.Fetch()));
   EXPECT_STREQ(text, "first");
   EXPECT_EQ(num, 11);
+  EXPECT_DOUBLE_EQ(half, 5.5);
   ASSERT_TRUE(DbOk(st.Fetch()));
   EXPECT_STREQ(text, "");
   EXPECT_EQ(num, 0);
+  EXPECT_DOUBLE_EQ(half, 0.0);
   EXPECT_EQ(st.Fetch(), SQL_NO_DATA);
 }
 
@@ -272,6 +283,34 @@
   EXPECT_DOUBLE_EQ(d, 12.34);
 }
 
+// The server writes integers as plain digits, numerics with their scale, and very large or small
+// float8 values with an exponent. A double binding reads them all.
+TEST_F(DbTest, DoubleColumnsReadTheNumericTypes) {
+  const struct {
+    const char* sql;
+    double value;
+  } cases[] = {
+      {"SELECT 42", 42.0},
+      {"SELECT 9000000000::bigint", 9000000000.0},
+      {"SELECT -0.125::numeric(12,3)", -0.125},
+      {"SELECT 0.1::float8", 0.1},
+      {"SELECT 1::float8 / 3", 1.0 / 3},
+      {"SELECT 1e300::float8", 1e300},
+      {"SELECT 2.5e-7::float8", 2.5e-7},
+      {"SELECT 0::float8", 0.0},
+  };
+  for (const auto& c : cases) {
+    PoolSlotGuard slot;
+    DbStatement st(slot.dbc());
+    // The preset -7 shows up when a fetch writes nothing, in the zero case too.
+    double value = -7;
+    st.BindDouble(1, &value);
+    ASSERT_TRUE(DbOk(st.ExecDirect(c.sql))) << c.sql;
+    ASSERT_TRUE(DbOk(st.Fetch())) << c.sql;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.sql;
+  }
+}
+
 TEST_F(DbTest, BinaryColumnsReadTheirBytesWithTheirLength) {
   {
     PoolSlotGuard slot;
@@ -604,6 +643,52 @@
     // Round 0 runs the text unprepared and finds 0. Round 1 prepares it, and round 2 reuses that
     // one, so both find 1.
     EXPECT_EQ(preparedCount(), round == 0 ? 0 : 1) << round;
+  }
+}
+
+TEST_F(DbTest, ProcedureOutputsFillDoubles) {
+  PoolSlotGuard slot;
+  DbStatement st(slot.dbc());
+  int32_t ret = -1;
+  double half = -7, product = -7;
+  st.BindOutInt(1, &ret);
+  st.BindOutDouble(2, &half);
+  st.BindOutDouble(3, &product);
+  ASSERT_TRUE(DbOk(st.ExecDirect("{?=CALL dorvane.dbo.tw_test_double(2.5,3,?,?)}"))) << st.Diagnostic();
+  EXPECT_EQ(ret, 3);
+  EXPECT_DOUBLE_EQ(half, 1.25);
+  EXPECT_DOUBLE_EQ(product, 7.5);
+}
+
+DbPreparedSql kPreparedDoubleCallSql("{?=CALL dorvane.dbo.tw_test_double($1,$2,?,?)}");
+
+TEST_F(DbTest, DoublesGoInAsParameterValues) {
+  PoolSlotGuard slot;
+  // Each value is exact both as a double and as a short decimal. All of them run on one
+  // connection, so the later rounds reuse its statements with other values.
+  const double values[] = {0.0, 0.5, -0.125, 1234.5625};
+  for (const double value : values) {
+    {
+      DbStatement st(slot.dbc());
+      double same = -7, none = -7;
+      st.BindDouble(1, &same);
+      st.BindDouble(2, &none);
+      ASSERT_TRUE(DbOk(st.ExecPrepared("SELECT $1::float8, $2::float8", DbParams().Double(value).Null())))
+          << st.Diagnostic();
+      ASSERT_TRUE(DbOk(st.Fetch()));
+      EXPECT_DOUBLE_EQ(same, value);
+      EXPECT_DOUBLE_EQ(none, 0.0) << "a NULL parameter comes back as a NULL column";
+    }
+    DbStatement st(slot.dbc());
+    int32_t ret = -1;
+    double half = -7, product = -7;
+    st.BindOutInt(1, &ret);
+    st.BindOutDouble(2, &half);
+    st.BindOutDouble(3, &product);
+    ASSERT_TRUE(DbOk(st.ExecPrepared(kPreparedDoubleCallSql, DbParams().Double(value).Int(2)))) << st.Diagnostic();
+    EXPECT_EQ(ret, 2);
+    EXPECT_DOUBLE_EQ(half, value / 2);
+    EXPECT_DOUBLE_EQ(product, value * 2);
   }
 }
 
